The wreck puff tests check how many chunks burst from a cleared wreck, but not where they start or that they run out before the dust does. Cover both, so that misplaced chunks or chunks that linger as long as the dust fail a test.

A cleared wreck sets off two particle systems, and the first test treats them unequally. Right after destroyed() it compares both alive counts with dustCount and chunkCount, but it passes only the dust to within(). After frames(30) it again looks only at the dust. Chunks that burst in the right number at the wrong place would therefore pass this test. Nothing in it separates the chunks' life from the dust's either.

For the position I reuse within() with the same centre and the same radius of 1.0 that the dust check uses, because the fixture probably gives both systems the same start box. No frame runs between the burst and this check, so the count can match chunkCount exactly. Suppose the chunk system stays well away from the wreck while the dust moves to it. The present lines still pass, because the chunk count is right. The new line gets 0 from within() where it expects chunkCount, and it fails.

The lifetimes get a test of their own, because the first test is about where the burst happens and which way the dust drifts. The fixture gives dust 2 seconds and chunks 1 second, and a frame is a sixtieth of a second. After 30 frames, half a second has passed and both systems should still hold their full burst. After 60 more frames, 1.5 seconds have passed, so the chunks should be at 0 and the dust still at dustCount. If the chunks wrongly lived for 2 seconds, the last chunk check would find chunkCount instead of 0.

Both sampling points lie half a second away from the nearest lifetime, so rounding in the summed frame times cannot decide the result. Exact counts are safe because ParticleSystem's jitter is 0 by default, so the particles of one system should expire together. I compare the dust with its full count and not just with zero, since that also catches dust that starts to disappear early. The half-second check matters as well: without it, chunks that vanish right after the burst would satisfy the later expectation of 0.

@@ -99,6 +99,7 @@
     ASSERT_EQ(puff->dust->aliveCount(), static_cast<std::size_t>(puff->dustCount));
     ASSERT_EQ(puff->chunks->aliveCount(), static_cast<std::size_t>(puff->chunkCount));
     EXPECT_EQ(within(*puff->dust, at, 1.0f), puff->dustCount) << "every grain starts at the wreck";
+    EXPECT_EQ(within(*puff->chunks, at, 1.0f), puff->chunkCount) << "and so does every chunk";
     frames(30);
     EXPECT_GT(puff->dust->aliveCount(), 0u);
     float highest = at.y;
@@ -106,6 +107,21 @@
         highest = std::max(highest, p.position.y);
     // Half a second on, some grain must be above y = 1.0, since the wreck stood at 0.5.
     EXPECT_GT(highest, at.y + 0.5f) << "the dust billows up out of the wreck";
+}
+
+TEST_F(WreckPuffTest, TheChunksAreGoneWhileTheDustStillHangs) {
+    near->destroyed();
+    // Half a second: inside both lifetimes, so the whole burst is still there.
+    frames(30);
+    EXPECT_EQ(puff->dust->aliveCount(), static_cast<std::size_t>(puff->dustCount));
+    EXPECT_EQ(puff->chunks->aliveCount(), static_cast<std::size_t>(puff->chunkCount))
+        << "the chunks do not vanish at once";
+    // 1.5 seconds in all: past the 1 second a chunk lives, short of the dust's 2. Each wait ends
+    // half a second away from a lifetime, so rounding in the frame times cannot matter.
+    frames(60);
+    EXPECT_EQ(puff->chunks->aliveCount(), 0u) << "the chunks have run out";
+    EXPECT_EQ(puff->dust->aliveCount(), static_cast<std::size_t>(puff->dustCount))
+        << "the dust outlives them";
 }
 
 TEST_F(WreckPuffTest, TheNextWrecksPuffLeavesTheLastOnesDustWhereItWas) {
